An x86-64 build with AVX2 enabled still scans a host for dots in two sixteen-byte halves and joins the results. Let such builds look at the 32 bytes in one step, since this scan runs on fields during conversion. The resulting bits, the reported scan name and portable builds must stay as they are.

On x86-64, dotsIn loads sixteen bytes at data and sixteen at data + 16, compares each half with '.', and joins the two movemask results with a shift and an OR. That is the best SSE2 can do. When the compiler is allowed AVX2, however, one register holds the 32 bytes and _mm256_movemask_epi8 already yields a 32-bit mask with bit i for byte i. The file never checks for that, so an AVX2 build does two loads, two compares and two movemasks where one of each is enough.

I test __AVX2__ inside the SSE2 branch instead of adding a fourth top-level branch. KAKOLINK_PORTABLE is tested first, so it still wins even when AVX2 is enabled, and the existing selection macros keep their meaning. It also settles the name: byteScanCode is documented to return "sse2", "neon" or "portable", so I keep "sse2" for both x86-64 forms. The cost is that the name alone does not tell an AVX2 build from a plain one, so a comment says so. Choosing at run time would need CPU detection and an indirect call, which is too much for so small a function, and the scan is already picked at build time.

The window read does not grow: both forms read exactly data[0, 32), which callers must already make readable, and both ignore length. For "www.example.com" the dots sit at 3 and 11, so the low fifteen bits are 0x808 in either form. For a window whose only dot is at byte 20, the present lines get 0x10 from the second half and shift it to 0x100000; the AVX2 mask is 0x100000 directly. A dot at byte 31 sets the sign bit of the int that the intrinsic returns, and the cast to std::uint32_t turns that into 0x80000000 as wanted.

The AVX2 intrinsics need immintrin.h, which also brings in the SSE2 ones, so only one of the two headers is included. The opening comment has to mention the wider step. The unit test that calls dotsIn is worth running in a build with AVX2 enabled too, and it should pin dots at bytes 15, 16 and 31, where the halves meet and where the window ends.

@@ -3,15 +3,20 @@
 #include "conversion/word_bytes.h"
 
 // The scan is picked when the program is built: sixteen bytes at a time
-// with SSE2 on x86-64 or NEON on ARM64, eight in a 64-bit word elsewhere
-// and in builds made with KAKOLINK_PORTABLE. All give the same bits.
+// with SSE2 on x86-64 (all 32 at once where the build allows AVX2) or NEON
+// on ARM64, eight in a 64-bit word elsewhere and in builds made with
+// KAKOLINK_PORTABLE. All give the same bits.
 #if defined(KAKOLINK_PORTABLE)
 #define KAKOLINK_BYTE_SCAN_SSE2 0
 #define KAKOLINK_BYTE_SCAN_NEON 0
 #elif defined(__SSE2__) || defined(_M_X64)
 #define KAKOLINK_BYTE_SCAN_SSE2 1
 #define KAKOLINK_BYTE_SCAN_NEON 0
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 #elif defined(__aarch64__) || defined(_M_ARM64)
 #define KAKOLINK_BYTE_SCAN_SSE2 0
 #define KAKOLINK_BYTE_SCAN_NEON 1
@@ -28,12 +33,20 @@
 const char* byteScanCode() { return "sse2"; }
 
 std::uint32_t dotsIn(const char* data, std::size_t /*length*/) {
+#if defined(__AVX2__)
+  // One register holds the 32 bytes, and its mask is the result as it
+  // stands. byteScanCode says "sse2" for this form too.
+  const __m256i dot = _mm256_set1_epi8('.');
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, dot)));
+#else
   const __m128i dot = _mm_set1_epi8('.');
   const auto bits = [dot](const char* at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, dot)));
   };
   return bits(data) | bits(data + 16) << 16;
+#endif
 }
 
 #elif KAKOLINK_BYTE_SCAN_NEON
